In the users window, a database failure is not handled when save() rereads the user's row before writing, or when remove() looks up and deletes the row. The DbError escapes to the caller and the administrator is told nothing. Both cases should show the database's error text and leave the window as it was, so that the action can be tried again. save() should also return that text.

The database layer throws every failure as DbError with the engine's text. In save(), the result of db::findUser(db_, id) initialises now directly, with nothing around the call to catch an error. In remove(), the second lookup and users.remove(*row) are equally unprotected. Both functions are reached from buttons, so the exception probably leaves a Qt slot, which Qt does not support and which usually ends the program. The administrator then loses the window instead of reading why the action failed.

The header promises that save() returns the message shown and an empty string when the row is saved. An exception from the reread breaks that promise, because the caller gets neither. I therefore declare now first and assign it inside a try block, whose handler passes e.text() to showMessage and returns the same text. I keep this try to the read alone. Stretching one block over the comparison and the write would indent most of the function for no gain. The write that follows probably has its own handler already, and I should check that both report in the same way.

remove() returns void, so showMessage is its only channel. There I put the Table, the lookup and the deletion in one try block, since nothing after them needs users. The handler has to return before clearWindow(), because an emptied window would look just like a successful deletion. Catching the error and falling through would hide the failure rather than report it. I catch only DbError, so an unrelated exception still surfaces as it does today.

Take the user "pekka" and a lookup that throws DbError("database is locked"). At present save() never reaches changedElsewhere, and the exception goes to its caller. With the handler, showMessage receives "database is locked", save() returns the same string, and the entered values stay. If the same error comes up in remove(true), it escapes today, whereas afterwards the text is shown once and "pekka" stays loaded. One awkward case is a connection that breaks after the server has carried out the deletion but before the reply arrives. The window then still shows a user who is gone. Trying again is harmless, because the new lookup finds no row, the deletion is passed over and the window is cleared.

When the database works, the results do not change: a missing row in save() still leaves now empty, and a missing row in remove() still leads to clearWindow(). A test can load a user, replace showMessage with a recorder and make KAYTTAJA unreadable, for instance by dropping it with executeDirect on a scratch database. It should then check that save() returns exactly the recorded text and that the name field is unchanged. For remove(true) it should check that there is one message, that no exception escapes and that the id is still in its field.

@@ -235,7 +235,15 @@
   db::Table users(db_, QStringLiteral("KAYTTAJA"));
   // Read again just before writing. A row that exists now but was not loaded counts as changed,
   // since someone else may have added it meanwhile; no row at all means an append.
-  std::optional<db::Row> now = db::findUser(db_, id);
+  std::optional<db::Row> now;
+  try {
+    now = db::findUser(db_, id);
+  } catch (const db::DbError &e) {
+    // Without this read a change made elsewhere cannot be noticed, so nothing is written. The
+    // entered values stay in the window for another try.
+    showMessage(e.text());
+    return e.text();
+  }
   const bool changedElsewhere =
       now && (!loaded_ || [&] {
         // Compares the complete row, so a change in a field this window does not show is also
@@ -278,10 +286,17 @@
   const QString question = Tr(QStringLiteral("MdiCUpdUsr.C01"), QStringLiteral("Poistetaanko käyttäjä|")) +
                            loadedId_ + QStringLiteral(" / ") + loaded_->text(QStringLiteral("Nimi")) + QStringLiteral(" ?");
   if (!confirmed && !askYesNo(question)) return;
-  db::Table users(db_, QStringLiteral("KAYTTAJA"));
-  // The row is looked up again by id, so one that has already gone is passed over and the window
-  // is simply cleared.
-  if (auto row = db::findUser(db_, loadedId_)) users.remove(*row);
+  try {
+    db::Table users(db_, QStringLiteral("KAYTTAJA"));
+    // The row is looked up again by id, so one that has already gone is passed over and the window
+    // is simply cleared.
+    if (auto row = db::findUser(db_, loadedId_)) users.remove(*row);
+  } catch (const db::DbError &e) {
+    // The user may still be in the table, so the window is not cleared: that would look like a
+    // successful deletion. The user stays loaded and the deletion can be tried again.
+    showMessage(e.text());
+    return;
+  }
   clearWindow();
 }
 
